A wear bar's status line can mislead the rider. When the used amount or the interval is below zero, the bar still computes a remainder or an overdue distance and shows it as fact. It should say instead which figure is invalid, give the value on hover and to screen readers, and use neither the good nor the bad colour. In a bar too narrow for its text, the status and the amounts also lose their beginning, so a warning word or a leading digit disappears. Their beginnings should survive there. Bars with valid figures and enough room must look as they do today.

The status is the part of a WearBar that warns somebody, and statusText() decides it with a single comparison. If used_ is greater than limit_, it reports an overdue distance of used_ - limit_; otherwise it reports limit_ - used_ as what is left. Neither branch asks whether the two numbers make sense. A negative count gives a fluent, confident sentence that is wrong.

Take used = -40 and limit = 250 with the unit km. The comparison is false, so the status reads "noch 290 km", which is more than the whole interval. ratio() is documented as held between 0 and 1.2, so it is 0 here, and wearColour(0.0) is fixed::good. The bar therefore presents a broken reading as a part in perfect condition. With the new check, the status reads "Stand ungültig" and is drawn in fixed::caution.

The opposite case is just as bad. With used = 40 and limit = -250, the comparison is true, so the status reads "überfällig seit 290 km" in fixed::bad. The rider is told to service something because of an interval that cannot exist. The new status is "Intervall ungültig". If both figures are negative, for example -40 and -250, today's text is "überfällig seit 210 km", and the new one is "Stand und Intervall ungültig", so neither fault hides the other.

I keep the test for a faulty reading in one small file-local function that returns the short message, or an empty string when the reading is usable. statusText(), statusColour() and the painting of the fill all ask this function, so they cannot disagree about what counts as invalid. The header stays as it is, because the function only needs the two numbers. Since it is consulted before any subtraction, statusText() also only ever subtracts non-negative values, whose difference always fits in qint64.

Clamping negative values to zero in the constructor would be shorter, but it would hide the problem. A used amount of -40 would become "0 / 250 km" and "noch 250 km", which looks like a freshly serviced part. Rejecting the values with an assertion is no better, because the person who can correct the entry is the one looking at the screen. So amountText() keeps showing the raw figures, and the status beside them says which one is wrong.

An interval of exactly zero must not be swept up in this. It is an odd setting but a usable one: with used = 5 and limit = 0, "überfällig seit 5 km" is a sensible statement. Both checks therefore use a strict comparison with zero, and a zero in either figure takes the same path through statusText() and statusColour() as before.

The short message has to fit beside the amounts, so it names the figure but not its value. A longer sentence belongs in the tooltip and the accessible description. For -40 km it says that the Stand of -40 km lies below zero and that what is left cannot be told from it. The constructor sets both only when there is a fault, so a bar with valid figures gets no new tooltip. The accessible name is already built from statusText(), so it picks up the short message without further work.

For the colour I use fixed::caution. The good colour would reassure and the bad one would claim an overdue part, and a faulty reading supports neither. The fill needs the same restraint, because a filled track is also a statement about wear. For a faulty reading paintEvent() draws the empty track only. I leave ratio() itself alone, since other code may use it as a plain number with the range its header promises, and the message does not depend on it.

The second weakness is in paintEvent(). The status rectangle starts at width() - statusWidth, and nothing limits statusWidth to the widget. If the text measures 130 pixels and the widget is 100 wide, the rectangle starts at -30, and the first 30 pixels fall outside the widget. In "überfällig seit 10 km" that is the word carrying the warning. The amounts suffer in the same way: with a width of 170, a status of 110 and amounts of 70, their rectangle starts at -20. Losing the first digit of "260 / 250 km" leaves something that reads as "60 / 250 km", a believable but false figure.

The name is already elided into the space that remains, so I follow that approach for the other two texts and cut them at the end. In the 170-pixel case the amounts get 50 pixels and end in an ellipsis, which plainly signals a cut. In the 100-pixel case the status is shortened to the widget's width, and practically nothing is left for the amounts, so they give way to the warning. That order of priority is right, because the status is the message and the amounts are its background.

One detail needs care. horizontalAdvance() returns whole pixels, while elision probably compares against the unrounded advance, so eliding a text to exactly its own measured width could cut it needlessly. The helper therefore returns the text untouched when its measured advance fits, and calls elidedText() only when it does not. With enough room, the strings, widths and rectangles of the status and the amounts are the same as now. The helper also raises a negative width to zero, which occurs when the status occupies the full line.

Tests should pin down the three messages for a negative used amount, a negative interval and both together, along with fixed::caution and a tooltip containing the offending value. A bar with limit 0 should keep its current status, and a valid bar should have an empty tooltip. The existing tests compare amountText() with the raw figures, and that expectation keeps holding. The narrow case is harder to assert because it depends on font metrics, so rendering a bar at a small width and looking at it is probably the more useful check.

@@ -21,6 +21,37 @@
 QFont amountFont() { return interStyle(11).font; }
 QFont statusFont() { return interStyle(11, std::nullopt, 700).font; }
 
+// Which figure makes a reading unusable, in the words of the status; empty if the reading
+// is usable. An interval of nothing is odd, but usable.
+QString faultText(qint64 used, qint64 limit) {
+    if (used < 0 && limit < 0)
+        return QStringLiteral("Stand und Intervall ungültig");
+    if (used < 0)
+        return QStringLiteral("Stand ungültig");
+    if (limit < 0)
+        return QStringLiteral("Intervall ungültig");
+    return {};
+}
+
+// The same at length and with the values at fault, for the tooltip and for screen readers.
+QString faultDetail(qint64 used, qint64 limit, const QString &unit) {
+    QString detail;
+    if (used < 0)
+        detail += QStringLiteral("Der Stand von %1 %2 liegt unter null. ").arg(used).arg(unit);
+    if (limit < 0)
+        detail += QStringLiteral("Das Intervall von %1 %2 liegt unter null. ").arg(limit).arg(unit);
+    if (!detail.isEmpty())
+        detail += QStringLiteral("Was noch bleibt, lässt sich so nicht sagen.");
+    return detail;
+}
+
+// The text whole if it fits into the width, else cut at its end, so that its beginning stays.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
 int lineHeight() {
     return std::max({QFontMetrics(labelFont()).height(), QFontMetrics(amountFont()).height(),
                      QFontMetrics(statusFont()).height()});
@@ -40,6 +71,11 @@
     : QWidget(parent), label_(label), used_(used), limit_(limit), unit_(unit) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(label_ + QStringLiteral(": ") + amountText() + QStringLiteral(", ") + statusText());
+    const QString detail = faultDetail(used_, limit_, unit_);
+    if (!detail.isEmpty()) {
+        setToolTip(detail);
+        setAccessibleDescription(detail);
+    }
 }
 
 double WearBar::ratio() const {
@@ -54,12 +90,21 @@
 }
 
 QString WearBar::statusText() const {
+    // A remainder worked out from a faulty figure would only look like a fact.
+    const QString fault = faultText(used_, limit_);
+    if (!fault.isEmpty())
+        return fault;
     if (used_ > limit_)
         return QStringLiteral("überfällig seit %1 %2").arg(used_ - limit_).arg(unit_);
     return QStringLiteral("noch %1 %2").arg(limit_ - used_).arg(unit_);
 }
 
-QColor WearBar::statusColour() const { return used_ > limit_ ? fixed::bad : colour(); }
+QColor WearBar::statusColour() const {
+    // A faulty reading tells neither good nor bad.
+    if (!faultText(used_, limit_).isEmpty())
+        return fixed::caution;
+    return used_ > limit_ ? fixed::bad : colour();
+}
 
 QSize WearBar::sizeHint() const {
     const int width = QFontMetrics(labelFont()).horizontalAdvance(label_) + amountGap +
@@ -76,19 +121,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int line = lineHeight();
 
-    // Right to left: the status, the amounts, and the name in what is left, cut if need be.
+    // Right to left: the status, the amounts, and the name in what is left. Each is cut at
+    // its end if need be; the status, which carries the warning, comes first.
     const QFontMetrics statusMetrics(statusFont());
-    const int statusWidth = statusMetrics.horizontalAdvance(statusText());
+    const QString statusShown = fitted(statusMetrics, statusText(), width());
+    const int statusWidth = statusMetrics.horizontalAdvance(statusShown);
     QRect status(width() - statusWidth, 0, statusWidth, line);
     painter.setFont(statusFont());
     painter.setPen(statusColour());
-    painter.drawText(status, Qt::AlignRight | Qt::AlignVCenter, statusText());
+    painter.drawText(status, Qt::AlignRight | Qt::AlignVCenter, statusShown);
 
-    const int amountWidth = QFontMetrics(amountFont()).horizontalAdvance(amountText());
+    const QFontMetrics amountMetrics(amountFont());
+    const QString amountShown = fitted(amountMetrics, amountText(), status.left() - statusGap);
+    const int amountWidth = amountMetrics.horizontalAdvance(amountShown);
     QRect amount(status.left() - statusGap - amountWidth, 0, amountWidth, line);
     painter.setFont(amountFont());
     painter.setPen(t.muted);
-    painter.drawText(amount, Qt::AlignRight | Qt::AlignVCenter, amountText());
+    painter.drawText(amount, Qt::AlignRight | Qt::AlignVCenter, amountShown);
 
     const QRect name(0, 0, std::max(0, amount.left() - amountGap), line);
     painter.setFont(labelFont());
@@ -101,7 +150,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(t.line);
     painter.drawRoundedRect(track, radius, radius);
-    const double filled = track.width() * std::min(ratio(), 1.0);
+    // A faulty reading leaves the track empty.
+    const bool usable = faultText(used_, limit_).isEmpty();
+    const double filled = usable ? track.width() * std::min(ratio(), 1.0) : 0.0;
     if (filled > 0) {
         painter.setBrush(colour());
         painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, barHeight), radius, radius);
